The thumbnail checks in the file info view tests depend on things they have nothing to do with. In a build without a decoder, the pad margins go unchecked and the test still passes as if everything had run. One test also leaves the device's idiom and screen bounds changed, although the file says that tests put them back. The margin checks should run in every build, the decoder checks should be reported as skipped where there is no decoder, and device changes should never outlast a test. Please also cover icon placement, decoded picture placement, a null document and hairline height at several scales.

The test DocumentsWithoutAPictureHaveTheIconOfTheirType does four jobs in one body. It checks the icon of a text document, the border of a picture set by hand, the replacement of the icon by a decoded drawing, and the margins on a pad. These behaviours are related only in that they belong to ThumbnailImageView, and their order in one body creates a dependency between them.

The dependency that matters is the early return. When TESSELDRIVE_DECODER is an empty string, the function returns before it creates Plan.svg. That is right for the drawing, but the loop over the pad widths comes after the return. ThumbnailImageView::margins() is a static function that returns a number for the current device, and it needs no decoder. In such a build the expected values 45 for a screen 1024 points wide and 17 for one 320 points wide are never compared with anything.

The return also makes the test pass silently. Somebody who reads the results of a build without a decoder sees a passed test and has no hint that the decoding checks did not take place. Google Test has GTEST_SKIP for this situation, so the decoding checks should use it, in a test that contains nothing else.

The second problem is the device. The comment at the top of the file says that the device is shared platform state and that tests which change it put it back. The thumbnail test breaks that rule: it sets device.idiom to Idiom::Pad, calls setScreenBounds twice, and ends. The fixture's destructor restores only layoutDirection, and the hairline test restores screenScale itself in its last statement. So there are three different habits for four pieces of state, and one of those habits is to forget.

Each test has an InstalledPlatform of its own, so the device is probably new for each test and the leftover idiom probably does no harm today. I do not want the tests to rely on that, because the file itself describes the device as shared. Whoever adds the next test should not have to work out which of the two is true.

I could add two assignments to the end of the thumbnail test, as the hairline test does. That keeps the weakness of the hairline test: a statement at the end of a body does not run after a failed ASSERT or an exception. I could also extend the destructor with fixed defaults, but then the fixture would have to know the default screen bounds. A small class that copies the four values when it is constructed and writes them back when it is destroyed avoids both problems. I call it DeviceRestorer.

Its position among the members matters. It must come after the device reference, because it reads the device during construction. It should come before the views, because members are destroyed in reverse order and the views should be gone before the device changes again. With that member in place, the fixture needs no destructor of its own, and the hairline test can drop its last assignment. The layout direction goes back to the value it had before the test instead of always to LeftToRight.

With the restoration settled, the long test can be divided into four. The icon test and the border test need only a text document, the margin test needs only the device, and the decoding test needs the decoder. Three of them show a document in a thumbnail view, so the fixture gets a preview member and a helper that creates a file and shows it. A second helper sets the view's size, lays it out and returns the picture's frame. I keep these tests in the existing suite, so that anything that selects tests by suite name still finds them.

The icon's frame is checked today in only one room, 100 by 300, where it is {-14, 86, 128, 128}. The message beside that check says that the size holds whatever the room, and one room cannot show that. A room of exactly 128 by 128 must give {0, 0, 128, 128}. A room of 1000 by 600 must give {436, 236, 128, 128}, because (1000 - 128) / 2 is 436 and (600 - 128) / 2 is 236. A regression that scaled the icon up into a large room would pass the present check and fail the last of these.

The decoded drawing has a gap of the same kind. The present lines check that its size is 40 by 20 and that its border is 1 wide, but not where it stands. ThumbnailImageView promises that a thumbnail is as large as fits between the margins, so I choose views that leave exactly 80 points between them. On a 1024-point pad screen the margin is 45, so the view is 170 wide. The drawing then doubles to 80 by 40 and stands at x 45 and y (300 - 40) / 2 = 130. On a 320-point screen the margin is 17, the view is 114 wide, and the frame becomes {17, 130, 80, 40}.

I pick these sizes on purpose. The scale is exactly 2, so no rounding error can enter the comparison of the frames, which is exact. The height of 300 leaves far more than 40 points between either pair of margins, so the width decides the scale. The check also connects margins() with the layout, which the separate margin test cannot do, since it only reads the number.

The declaration of setItem says that null leaves the picture as it is, and the thumbnail checks do not pin that down. The border test is a good place for it. After the symbol share has been set with a border, a null document must leave both the name share and the thin gray border in place. I use a picture set by hand here and not the type's icon, because a view that wrongly fell back to an icon would then be noticed.

Now that a test may change the scale freely, the hairline height is worth checking at more than the scale of 2 in the stacking test. HairlineView describes itself as one pixel high, so the heights must be 1, 0.5 and 0.25 points at scales 1, 2 and 4. It probably reads the scale when it is constructed, so each scale gets a new line. I leave out a scale of 3, because a third has no exact binary representation and the frame comes out of a constraint solver. The test would then depend on rounding instead of on the hairline.

What remains is to keep every existing check. The text icon's name and missing border, the border of the hand-set picture, the drawing's size and border, the icon of the damaged file and both margins all keep their expected values. The comment at the top has to change as well, since the fixture now does the restoring. In a build without a decoder, the one visible difference is a skipped test, while the icon, border and margin checks all run.

@@ -4,7 +4,8 @@
  * constraint helpers. The fixture pins a vertical FileInfoStackView to the top of a 400 by 600
  * root, centred and at most 16 points narrower, so it keeps 8 points on each side. Texts are
  * measured with the device's fixed advances, which makes widths exact multiples of the character
- * count. The device is shared platform state, so tests that change it put it back.
+ * count. The device is shared platform state: the fixture puts its idiom, writing direction, scale
+ * and screen back after each test, so that tests may change them.
  */
 #include "files/DRItem.h"
 #include "platform/linux/cloud/TagAttribute.h"
@@ -37,6 +38,32 @@
     using ThumbnailImageView::_setThumbnailImage;
 };
 
+/// Notes what the tests change of the device and puts it back at its own end, so also after a failed assertion.
+class DeviceRestorer {
+public:
+    explicit DeviceRestorer(Device& device)
+        : device_(device), idiom_(device.idiom), layoutDirection_(device.layoutDirection),
+          screenScale_(device.screenScale), screenBounds_(device.screenBounds())
+    {
+    }
+    ~DeviceRestorer()
+    {
+        device_.idiom = idiom_;
+        device_.layoutDirection = layoutDirection_;
+        device_.screenScale = screenScale_;
+        device_.setScreenBounds(screenBounds_);
+    }
+    DeviceRestorer(const DeviceRestorer&) = delete;
+    DeviceRestorer& operator=(const DeviceRestorer&) = delete;
+
+private:
+    Device& device_;
+    const Idiom idiom_;
+    const LayoutDirection layoutDirection_;
+    const double screenScale_;
+    const Rect screenBounds_;
+};
+
 class FileInfoViewsTest : public testing::Test {
 protected:
     FileInfoViewsTest()
@@ -47,9 +74,19 @@
                                     info->centerXAnchor().equalTo(root->centerXAnchor()),
                                     info->widthAnchor().atMost(root->widthAnchor(), -16)});
     }
-    // Layout direction lives on the shared device, so the right-to-left test must not leak into
-    // others.
-    ~FileInfoViewsTest() override { device.layoutDirection = LayoutDirection::LeftToRight; }
+
+    /// Makes a file on the drive and has the preview show it.
+    void showDocument(std::string_view name, std::string_view content)
+    {
+        preview->setItem(DRItem::initWithURL(platform.drive.file(name, content)));
+    }
+    /// The frame of the preview's picture when the preview itself has the size of the room.
+    Rect pictureIn(const Size& room)
+    {
+        preview->setFrame({0, 0, room.width, room.height});
+        preview->layoutIfNeeded();
+        return preview->thumbnailView()->frame();
+    }
 
     std::shared_ptr<FileInfoCell> cell(std::size_t index)
     {
@@ -81,8 +118,12 @@
 
     InstalledPlatform platform;
     Device& device = platform.services().device;
+    // Before the views, so that they are gone when the device changes back.
+    const DeviceRestorer restorer{device};
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 400, 600});
     std::shared_ptr<FileInfoStackView> info = std::make_shared<FileInfoStackView>();
+    // Stands alone, outside the root.
+    std::shared_ptr<ShownThumbnail> preview = std::make_shared<ShownThumbnail>();
 };
 
 // The fixed advance of this font is 7.5 points a character, a line is 18 high.
@@ -196,32 +237,59 @@
 
 TEST_F(FileInfoViewsTest, DocumentsWithoutAPictureHaveTheIconOfTheirType)
 {
-    const auto view = std::make_shared<ShownThumbnail>();
-    view->setItem(DRItem::initWithURL(platform.drive.file("Plan.txt", "seven!!")));
-    view->setFrame({0, 0, 100, 300});
-    view->layoutIfNeeded();
-    EXPECT_TRUE(view->isGenericImage());
-    EXPECT_EQ(view->thumbnailView()->image()->name(), "text-x-generic");
-    EXPECT_EQ(view->thumbnailView()->frame(), (Rect{-14, 86, 128, 128})) << "twice its size, whatever the room";
-    EXPECT_EQ(view->thumbnailView()->border().width, 0);
-    view->_setThumbnailImage(Image::symbol("share"), true);
+    showDocument("Plan.txt", "seven!!");
+    // The icon is 128 wide and high and stands in the middle, also of a room that is narrower than
+    // itself: (100 - 128) / 2 = -14.
+    const std::pair<Size, Rect> kRooms[] = {{{100, 300}, {-14, 86, 128, 128}},
+                                            {{128, 128}, {0, 0, 128, 128}},
+                                            {{1000, 600}, {436, 236, 128, 128}}};
+    for (const auto& [room, frame] : kRooms)
+        EXPECT_EQ(pictureIn(room), frame) << "twice its size, whatever the room";
+    EXPECT_TRUE(preview->isGenericImage());
+    EXPECT_EQ(preview->thumbnailView()->image()->name(), "text-x-generic");
+    EXPECT_EQ(preview->thumbnailView()->border().width, 0);
+}
+
+TEST_F(FileInfoViewsTest, ABorderedPictureStaysWhenThereIsNoNewDocument)
+{
+    const Border thinGray{1, Color::gray(0, 0.16)};
+    showDocument("Plan.txt", "seven!!");
+    preview->_setThumbnailImage(Image::symbol("share"), true);
     // The generic icon had no border; the image set with true gets a thin gray one.
-    EXPECT_EQ(view->thumbnailView()->border(), (Border{1, Color::gray(0, 0.16)}));
-
-    // Without a decoder, the picture checks below cannot run.
+    EXPECT_EQ(preview->thumbnailView()->border(), thinGray);
+    preview->setItem(nullptr);
+    // Null changes neither the picture nor its border.
+    EXPECT_EQ(preview->thumbnailView()->image()->name(), "share");
+    EXPECT_EQ(preview->thumbnailView()->border(), thinGray);
+}
+
+TEST_F(FileInfoViewsTest, DecodedPicturesReplaceTheIconAndFitBetweenTheMargins)
+{
     if (std::string_view(TESSELDRIVE_DECODER).empty())
-        return;
+        GTEST_SKIP() << "this build has no decoder";
     const auto drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><g/></svg>";
-    view->setItem(DRItem::initWithURL(platform.drive.file("Plan.svg", drawing)));
-    EXPECT_TRUE(view->isGenericImage());
+    showDocument("Plan.svg", drawing);
+    EXPECT_TRUE(preview->isGenericImage());
     // Decoding finishes later; the platform runs until the picture replaces the icon.
-    ASSERT_TRUE(platform.runUntil([&] { return !view->isGenericImage(); }));
-    EXPECT_EQ(view->thumbnailView()->image()->size(), (Size{40, 20}));
-    EXPECT_EQ(view->thumbnailView()->border().width, 1);
-    view->setItem(DRItem::initWithURL(platform.drive.file("Damaged.svg", "<svg")));
+    ASSERT_TRUE(platform.runUntil([&] { return !preview->isGenericImage(); }));
+    EXPECT_EQ(preview->thumbnailView()->image()->size(), (Size{40, 20}));
+    EXPECT_EQ(preview->thumbnailView()->border().width, 1);
+
+    device.idiom = Idiom::Pad;
+    for (const auto& [screenWidth, margin] : {std::pair{1024.0, 45.0}, std::pair{320.0, 17.0}}) {
+        device.setScreenBounds({0, 0, screenWidth, 768});
+        // 80 points are left between the margins, so the picture is shown twice as large:
+        // (300 - 40) / 2 = 130.
+        EXPECT_EQ(pictureIn({80 + 2 * margin, 300}), (Rect{margin, 130, 80, 40})) << screenWidth;
+    }
+
+    showDocument("Damaged.svg", "<svg");
     // A file that cannot be decoded keeps the icon.
-    EXPECT_TRUE(view->isGenericImage());
-
+    EXPECT_TRUE(preview->isGenericImage());
+}
+
+TEST_F(FileInfoViewsTest, MarginsOnAPadFollowTheWidthOfItsScreen)
+{
     device.idiom = Idiom::Pad;
     for (const auto& [width, margin] : {std::pair{1024.0, 45.0}, std::pair{320.0, 17.0}}) {
         device.setScreenBounds({0, 0, width, 768});
@@ -257,8 +325,24 @@
     root->layoutIfNeeded();
     // The stretch constraints make the label fill the root.
     EXPECT_EQ(label->frame(), (Rect{0, 0, 400, 600}));
-    // Puts the shared device's scale back.
-    device.screenScale = 1;
+}
+
+TEST_F(FileInfoViewsTest, HairlinesAreThinnerOnFinerScreens)
+{
+    // Each scale has a line of its own, made while the device has that scale. The scales are powers
+    // of two, so the heights are exact: 1, 0.5 and 0.25.
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        device.screenScale = scale;
+        const auto line = std::make_shared<HairlineView>();
+        line->setLaidOutByConstraints(true);
+        root->addSubview(line);
+        LayoutConstraint::activate({line->topAnchor().equalTo(root->topAnchor()),
+                                    line->leadingAnchor().equalTo(root->leadingAnchor()),
+                                    line->widthAnchor().equalTo(100)});
+        root->layoutIfNeeded();
+        EXPECT_EQ(line->frame(), (Rect{0, 0, 100, 1 / scale})) << scale;
+        line->removeFromSuperview();
+    }
 }
 
 } // namespace
